The WDMX engine tests leave several limits of the receive path unpinned. The malformed block test builds a packet with a cut-off run and then never uses it, so that fault goes unchecked. Extend the tests to cover blocks that end too early, blocks following a malformed one, level packets with a wrong version or length, levels beyond a sender's claim, a claim that shrinks, the exact silence limit, and a query at the last claimed address. Off-by-one mistakes there would let wrong levels through or lose a live source.

The clearest gap is in the malformed block test. It builds `pastPacket`, sets its last byte to 0xFE and comments that this is a run whose count and value are missing. The `cases` array that follows has six entries, and none of them uses `pastPacket`. The variable is a vector, so a compiler is unlikely to warn that it is unused. The test looks as if it covers a cut-off run, but it does not.

Simply adding `pastPacket` to the array is not safe. It comes from `Blocks(1, Bytes(3, 40))`, so its last byte depends on how the encoder writes three equal levels. If the encoder writes them literally, the last 40 becomes a run mark with nothing after it, which is the intended fault. If it writes them as a run, the last byte is the value of that run, and replacing it with 0xFE gives a valid run of level 0xFE. A malformed case should not depend on that choice, so I write the raw bytes by hand, as the neighbouring cases do.

The raw block is 0x01 0x80 3 40 40 0xFE. It starts at address 1, asks for three slots, supplies two levels and then ends on the run mark. Under the present lines no such block is in `cases`. Under the new lines it is the entry "run mark at the end", and it has to meet the same expectations as the other entries. Because it is hand-written, a later change to the encoder cannot turn it into a valid block.

Three related faults belong beside it. The block 0x01 0x80 4 0xFE 4 has a run count but no value. The block 0x01 0x80 3 40 40 has one level fewer than its count. The block 0x01 0x00 is an address with no level at all. In each of them the list length is true, so the length check cannot catch the fault and the decoder itself has to notice the end of the list.

The existing entry "run past the packet" holds 0x01 0x80 4 0xFE 200 40. All of its bytes are present, and what is wrong is that a run of 200 does not fit a block of four slots. Next to entries that really end early, the old label would mislead whoever reads a failure message. I keep its bytes as they are and rename it "run longer than its block".

Rejecting a bad block is only half of the rule. The engine's header says that a bad block drops the rest of the packet, which implies that the blocks before it stand. I want one packet that shows both sides: address 1 at level 77, then a block from address 0, then address 20 at level 55, and then a second list setting address 30 to level 66. Afterwards `received[0]` must be 77, while `received[19]` and `received[29]` must still be 0. I do not check the return value there, because the header does not say clearly what it is when a packet is applied only in part.

Level packets also need a check of their transport header. The documented rule is that a packet is dropped whole when its major version is not 3 or its length field differs from the bytes received. I start from one good packet, set its major version to 2, add a byte, and remove a byte, each on its own copy. All three must be refused and the first three levels must stay 0. Then the unchanged packet is sent and must be accepted, with those levels at 40. Without that last step, the refusals could come from an unrelated mistake in the packet.

A sender's claim limits what it may write. With a claim of 100 to 109, a block of twenty levels of 50 from address 95 covers 95 to 114. The listener should see 50 at indexes 99 and 108, the first and last claimed addresses, and 0 at indexes 98 and 109. A single level at 99 or at 110 lies just outside the claim, so the engine must report that it reached nobody. These values catch an off-by-one error at either end of the clipping.

A claim can also shrink. If the peer first claims 100 to 109 and then only 100 to 104, a block from 105 to 109 must not reach the listener any more, while a block over 100 to 109 still lands on the first five addresses. I send no levels between the two adverts. I do not know whether the engine resets levels when a range loses its source, and the test should not take a position on that. Index 104 is never written while the wider claim holds, so it must be 0 either way.

The silence limit has a precise wording too: a source is lost when it has been silent for more than 31000 ms. I check it at exactly `SILENCE_LIMIT_MS`, where the source must still be known, and 1 ms later, where it must be gone. Between those points the peer adverts again, so the second wait starts from the new advert. If a later advert did not renew the source, it would already vanish during that second wait. The fake clock makes this exact, with no sleeping.

For queries, the address that matters is the end of the claim. With 1 to 512 claimed and heard, a query for 513 to 522 must leave the advert not due within 511 ms, and a query for 512 alone must make it due by then. This test uses the fixture without a listener, so that a query sent by the engine itself cannot interfere. I ask in that order because once an advert is due, a further query could show nothing.

Several of these tests send more than one level packet from the same peer. `LevelPacket` puts the value 1 in both the session and the sequence field every time, whereas a real sender counts its packets. The documented reasons for dropping a packet do not include a repeated sequence, but I prefer that the tests do not depend on its being ignored. I therefore add a helper, `HearLevels`, that takes the packet by value, writes the next sequence number into its low byte and passes it to `HandleLevelPacket`. One byte is ample for the few packets of a test.

The helper also mirrors `Hear`, which already does the same job for adverts. The two direct calls in the heard-source test move to it, so the packet and the stranger's packet carry sequence numbers 1 and 2. What they expect stays the same: the first call returns true and the second returns false. I leave the malformed cases on `ApplyLevels`, because they are about block lists and not about the packet around them.

Everything stays inside the test fixture and the tests, and the packet builders in the rig are used as they are. The one remaining assumption is that a block is decoded completely before any of it is written, because the new truncated cases also expect address 1 to stay 0. The engine has a member named `m_decoded`, which suggests this is so. If a block were written level by level, the truncated cases would expose it, and a receiver should not behave that way.

@@ -41,6 +41,14 @@
     {
         return engine.HandleAdvertPacket(address, packet.data(), uint32_t(packet.size()));
     }
+    // LevelPacket numbers every packet 1. A real sender counts its packets, so each one handed over
+    // here gets the next sequence number, in the low byte of the field after the session.
+    bool HearLevels(uint32_t address, Bytes packet)
+    {
+        packet[XPORT_HEADER_SIZE + 4] = ++sequence;
+        return engine.HandleLevelPacket(address, packet.data(), uint32_t(packet.size()));
+    }
+    uint8_t sequence = 0;
     // The engine hears its own advert of 1 to 512.
     void HearOwnClaim()
     {
@@ -88,7 +96,7 @@
     // 0. Address 100 lands at index 99 of received.
     const Bytes levels = {1, 2, 3, 3, 3, 3, 0xFE, 8, 9, 10};
     const Bytes packet = LevelPacket(PEER_ID, Blocks(100, levels));
-    EXPECT_TRUE(engine.HandleLevelPacket(PEER, packet.data(), uint32_t(packet.size())));
+    EXPECT_TRUE(HearLevels(PEER, packet));
     EXPECT_EQ(levels, Bytes(received.begin() + 99, received.begin() + 109));
     EXPECT_GT(host.written, 0);
 
@@ -96,7 +104,7 @@
     const Bytes stranger = LevelPacket(PEER_ID + 1, Blocks(100, Bytes(10, 50)));
     // A source is known by address and sender id together, so id 5 at the peer's address is a
     // stranger, and index 99 keeps its 1 instead of becoming 50.
-    EXPECT_FALSE(engine.HandleLevelPacket(PEER, stranger.data(), uint32_t(stranger.size())));
+    EXPECT_FALSE(HearLevels(PEER, stranger));
     EXPECT_EQ(1, received[99]);
 
     clock.Advance(LevelSourceTable::SILENCE_LIMIT_MS + 1);
@@ -105,6 +113,52 @@
     EXPECT_FALSE(engine.IsLevelGroupMember(PEER_GROUP));
     // 3 is the id given to AddListener in SetUp.
     EXPECT_EQ(std::vector<uint32_t>{3}, host.lost);
+}
+
+TEST_F(WdmxEngineTest, OnlyTheClaimedAddressesOfABlockReachTheListener)
+{
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 100, 10, 10));
+    ASSERT_NE(nullptr, engine.Sources().FindSubscribed(PEER, PEER_ID));
+
+    // One address before the claim and one after it.
+    EXPECT_FALSE(HearLevels(PEER, LevelPacket(PEER_ID, Blocks(99, Bytes(1, 70)))));
+    EXPECT_FALSE(HearLevels(PEER, LevelPacket(PEER_ID, Blocks(110, Bytes(1, 70)))));
+
+    // 95..114 reaches past both ends of 100..109.
+    EXPECT_TRUE(HearLevels(PEER, LevelPacket(PEER_ID, Blocks(95, Bytes(20, 50)))));
+    EXPECT_EQ(0, received[98]);
+    EXPECT_EQ(50, received[99]);
+    EXPECT_EQ(50, received[108]);
+    EXPECT_EQ(0, received[109]);
+}
+
+TEST_F(WdmxEngineTest, ALaterAdvertNarrowsWhatTheSourceMayWrite)
+{
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 100, 10, 10));
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 100, 5, 10)); // gives up 105..109
+    ASSERT_NE(nullptr, engine.Sources().FindSubscribed(PEER, PEER_ID));
+
+    EXPECT_FALSE(HearLevels(PEER, LevelPacket(PEER_ID, Blocks(105, Bytes(5, 50)))));
+    EXPECT_TRUE(HearLevels(PEER, LevelPacket(PEER_ID, Blocks(100, Bytes(10, 50)))));
+    EXPECT_EQ(50, received[103]);
+    EXPECT_EQ(0, received[104]);
+}
+
+TEST_F(WdmxEngineTest, ASourceIsLostOnlyPastTheSilenceLimitCountedFromItsLastAdvert)
+{
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 100, 10, 10));
+    clock.Advance(LevelSourceTable::SILENCE_LIMIT_MS);
+    engine.ServiceAdverts();
+    EXPECT_NE(nullptr, engine.Sources().FindSource(PEER, PEER_ID));
+
+    // The same advert again starts the silence anew.
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 100, 10, 10));
+    clock.Advance(LevelSourceTable::SILENCE_LIMIT_MS);
+    engine.ServiceAdverts();
+    EXPECT_NE(nullptr, engine.Sources().FindSource(PEER, PEER_ID));
+    clock.Advance(1);
+    engine.ServiceAdverts();
+    EXPECT_EQ(nullptr, engine.Sources().FindSource(PEER, PEER_ID));
 }
 
 TEST_F(WdmxEngineQuietTest, AnAdvertDroppingRangesThisConsoleClaimsMakesItsAdvertDueAtOnce)
@@ -137,6 +191,19 @@
     Hear(PEER, Query(PEER_ID, 600, 10)); // not ours
     EXPECT_FALSE(engine.AdvertDueAt(now + 511));
     Hear(PEER, Query(PEER_ID, 500, 20));
+    EXPECT_TRUE(engine.AdvertDueAt(now + 511));
+}
+
+TEST_F(WdmxEngineQuietTest, AQueryConcernsTheClaimUpToItsLastAddressAndNoFurther)
+{
+    HearOwnClaim();
+    engine.ServiceAdverts();
+    const uint32_t now = clock.Milliseconds();
+    ASSERT_FALSE(engine.AdvertDueAt(now + 511));
+
+    Hear(PEER, Query(PEER_ID, 513, 10)); // starts right after the claim
+    EXPECT_FALSE(engine.AdvertDueAt(now + 511));
+    Hear(PEER, Query(PEER_ID, 512, 1)); // the claim's last address alone
     EXPECT_TRUE(engine.AdvertDueAt(now + 511));
 }
 
@@ -175,16 +242,19 @@
         Bytes packet;
     };
     const Bytes fine = Blocks(1, Bytes(3, 40));
-    Bytes pastPacket = Blocks(1, Bytes(3, 40));
-    pastPacket.back() = 0xFE; // a run whose count and value are missing
     // LevelPacket takes length 0 as "use the true length", so the too-short case passes 1, less
     // than the three-byte list header. In the raw blocks the first two bytes are the address, low
     // byte first, and bit 15 says a count follows: 0xFF 0xFF 3 asks for three slots from 32767. A
-    // single slot is written without a count, so a count of 1 is refused.
+    // single slot is written without a count, so a count of 1 is refused. The blocks that end too
+    // early stand in lists of true length, so only decoding them shows the fault.
     const CaseS cases[] = {
         {"list length 0", LevelPacket(PEER_ID, fine, 1)},
         {"list longer than the packet", LevelPacket(PEER_ID, fine, 200)},
-        {"run past the packet", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 4, 0xFE, 200, 40})},
+        {"run longer than its block", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 4, 0xFE, 200, 40})},
+        {"run mark at the end", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 3, 40, 40, 0xFE})},
+        {"run without its value", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 4, 0xFE, 4})},
+        {"fewer levels than the count", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 3, 40, 40})},
+        {"address without a level", LevelPacket(PEER_ID, Bytes{0x01, 0x00})},
         {"address 0", LevelPacket(PEER_ID, Bytes{0x00, 0x80, 3, 40, 40, 40})},
         {"past 32767", LevelPacket(PEER_ID, Bytes{0xFF, 0xFF, 3, 40, 40, 40})},
         {"count 1 with bit 15", LevelPacket(PEER_ID, Bytes{0x01, 0x80, 1, 40})},
@@ -207,6 +277,46 @@
     lists[lists.size() - good.size() + 1] = uint8_t(good.size());
     EXPECT_TRUE(engine.ApplyLevels(lists.data(), uint32_t(lists.size()), *source));
     EXPECT_EQ(77, received[0]);
+}
+
+TEST_F(WdmxEngineTest, AMalformedBlockDropsTheRestOfThePacketButNotWhatCameBefore)
+{
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 1, 600, 10));
+    ASSERT_NE(nullptr, engine.Sources().FindSubscribed(PEER, PEER_ID));
+
+    // Address 1 at 77, three slots from address 0, address 20 at 55.
+    Bytes packet = LevelPacket(PEER_ID, Bytes{0x01, 0x00, 77, 0x00, 0x80, 3, 40, 40, 40, 0x14, 0x00, 55});
+    // A second list of 6 bytes: address 30 at 66.
+    const Bytes second = {1, 6, 0, 0x1E, 0x00, 66};
+    packet.insert(packet.end(), second.begin(), second.end());
+    Finish(packet);
+    HearLevels(PEER, packet);
+    EXPECT_EQ(77, received[0]);
+    EXPECT_EQ(0, received[19]);
+    EXPECT_EQ(0, received[29]);
+}
+
+TEST_F(WdmxEngineTest, LevelPacketsWithAWrongVersionOrLengthAreDropped)
+{
+    Hear(PEER, Advert(PEER_ID, PEER_GROUP, 1, 10, 10));
+    ASSERT_NE(nullptr, engine.Sources().FindSubscribed(PEER, PEER_ID));
+    const Bytes fine = LevelPacket(PEER_ID, Blocks(1, Bytes(3, 40)));
+
+    Bytes oldMajor = fine;
+    XPortSetMajor(oldMajor.data(), 2);
+    EXPECT_FALSE(HearLevels(PEER, oldMajor));
+    // The length in the header stays that of the fine packet.
+    Bytes longer = fine;
+    longer.push_back(0);
+    EXPECT_FALSE(HearLevels(PEER, longer));
+    Bytes shorter = fine;
+    shorter.pop_back();
+    EXPECT_FALSE(HearLevels(PEER, shorter));
+    EXPECT_EQ(Bytes(3, 0), Bytes(received.begin(), received.begin() + 3));
+
+    // Nothing else was wrong with them.
+    EXPECT_TRUE(HearLevels(PEER, fine));
+    EXPECT_EQ(Bytes(3, 40), Bytes(received.begin(), received.begin() + 3));
 }
 
 TEST_F(WdmxEngineTest, WithoutItsOwnAdvertHeardTheEngineSendsNoLevels)
